A run of the sphere field benchmark spends a good deal of processor time on work that never reaches its report. Variants that differ only in their weights each compile the same shader again. Every variant is drawn several times before the rounds begin and once more ahead of each slice, even when the slice before it used the same program. At full quality these frames are slow, and the machine is shared.

Please cut this unmeasured work. The variants, options, slice lengths, round order and report layout should stay as they are, and first-time program costs should still stay out of the figures.

The expensive thing in this benchmark is a frame. RenderOnce draws the whole picture and waits for the rasterizer, so each call costs what the benchmark sets out to measure. Any frame drawn outside the timed loop is therefore paid in full and thrown away. To make the run cheaper without weakening the numbers, I have to look for frames and compiles that no figure depends on.

The first waste is in SetUp. Its loop calls CompileVariant for each entry of gs_lVariants and keeps the handle in that entry. The shipped shader at weights 1 and at weights 0 has the same path and the same m_RaycastOnly value, so the same source is compiled and linked twice. The two programs are identical; the variants differ only in the three weights, which Select writes into gs_Field.

The second waste follows from the first. The driver sees two program objects, so it has to prepare machine code for both. In main, a loop ahead of the rounds draws three frames for each variant. MeasureSlice then draws one more frame before it starts its clocks, whatever was drawn before. Its comment gives two reasons for that frame: building machine code, and moving the rasterizer's threads onto the new program. Neither applies when the previous slice used the same program and that program is already built.

The remedy is to treat the program, not the variant, as the thing that is compiled and warmed up. I add a small SProgram record holding the file, the RAYCAST_ONLY flag, the GL handle and whether the program is warm. FindProgram returns the index of an existing record with the same path and flag, and calls CompileVariant only when there is none. SVariant then stores that index instead of a handle of its own.

Sharing is safe because a variant owns no state inside the program object. Select sets the handle and all three weights every time a variant is chosen, and the effect probably sends those weights as uniforms on each Render, since its header describes everything as being handed to the shader as uniforms. A slice at weights 0 therefore cannot inherit the weights of the slice before it. CShaderProgram has no destructor that deletes the GL object, so the handle stays valid after CompileVariant returns, just as it does today.

Warm-up becomes a function of the program's state. A cold program gets three frames, the number the loop in main uses now. A warm program gets one frame if the last slice drew a different program, and none if it drew the same one. gs_LastDrawn keeps the index of that last program. It starts at -1, which matches no index.

With that rule in MeasureSlice, the separate pass in main has no job left. Keeping it would mean that a program is warmed up, displaced by the other programs, and then given another frame when its first slice comes. Doing the three frames immediately before the first slice covers both the machine code and the switch. I prefer this to keeping the pass and merely skipping repeated programs, which would leave two places that decide when a program is ready.

Take weights 1 and weights 0 of the same file, measured one after the other in the first round. Today there are two compiles, six frames from the pass in main and one frame ahead of each slice, so eight unmeasured frames. Under the new rule there is one compile, three frames ahead of the weights 1 slice and none ahead of the weights 0 slice, so three. A program used by a single variant goes from four unmeasured frames by the time of its first slice to three. In later rounds it still gets one frame whenever another program came before it.

The saving matters most for slow shaders. SliceMs is at least 200 ms, but the loop also insists on three frames. If a frame costs 500 ms of processor time, a slice is three measured frames, and a needless warm-up frame adds a third to its cost. I leave the slice length and the minimum of three frames alone, because they decide how steady the medians are.

There is also a small redundancy in the timed loop. The loop condition reads the process CPU clock after every frame, and the recording line then reads it once more. I keep the reading that ended the loop and divide that by Frames. With a SliceMs of 333 and frames of 100 ms, the readings are 100, 200, 300 and 400 ms, so the loop stops after four frames and records 100 ms per frame. Today the same slice takes a fifth reading to reach practically the same value. The gain is tiny, but the recorded figure is then exactly the one that satisfied the stop condition.

One assumption deserves a check. Skipping the frame between two weights of the same program relies on the driver building one piece of machine code per program, regardless of uniform values. That is probably true of the software rasterizer this benchmark targets. If a driver did specialise on uniforms, the first weights 0 slice could include that build. Its printed CPU range would show this, while the median over the rounds should absorb it.

Programs are matched on the path text and the flag. If --also names the shipped file with the same spelling, it shares the shipped program and is still drawn, timed and reported under its own label. A different spelling of the same path compiles separately, which costs time but is correct, so I see no need to resolve paths. A RAYCAST_ONLY build never matches a plain build of the same file, because its source differs.

Failure handling keeps its shape. When CompileVariant returns a negative handle, FindProgram returns -1 without storing a record, and SetUp prints the same message with the same path and returns false. Valid indices start at 0, so the test for a negative value still works.

A test run should confirm that the report still has one row per variant and that the summary lines read as before, since a script collects some of them. Counting calls to CompileVariant and RenderOnce would pin down the rest: one compile per distinct file and build, three frames before a program's first slice, one after a change of program and none after a slice of the same program. Timing values themselves vary with the machine's load and make poor assertions. The opening comment should also state the warm-up rule, because it explains how the figures come about.

@@ -18,6 +18,11 @@
 // rounds is reported; ratios are taken within each round and their median
 // reported. Only ratios within one run mean much.
 //
+// Variants of the same file and build share one program, compiled once.
+// Frames outside the measurement are drawn only where a program needs them:
+// three ahead of its first slice, one when the slice before drew another
+// program, and none when it drew the same one (weights 0 after weights 1).
+//
 //   bench_spherefield [--rounds=N] [--benchmark_min_time=SECONDS]
 //                     [--shader=FILE] [--also=FILE]...
 // --benchmark_min_time is the time each variant is drawn in total (spread
@@ -71,7 +76,8 @@
 	std::string m_File; // empty: the shipped shader
 	bool m_RaycastOnly; // compiled with RAYCAST_ONLY
 	float m_Weight;     // all three weights
-	int32 m_hProgram;
+	// Index into gs_lPrograms, -1 before SetUp.
+	int m_Program;
 	std::vector<double> m_lCpuMs;  // per frame, one entry per round
 	std::vector<double> m_lWallMs; // per frame, one entry per round
 };
@@ -83,6 +89,20 @@
 	{"shipped, weights 0", "", false, 0.0f, -1, {}, {}},
 	{"shipped, RAYCAST_ONLY", "", true, 0.0f, -1, {}, {}},
 };
+
+// One shader file in one of its two builds. Variants that differ only in
+// their weights share it.
+struct SProgram
+{
+	std::string m_File;
+	bool m_RaycastOnly; // compiled with RAYCAST_ONLY
+	int32 m_hProgram;
+	bool m_Warm; // has drawn its first frames
+};
+
+std::vector<SProgram> gs_lPrograms;
+// Index of the program the last slice drew, -1 before the first slice.
+int gs_LastDrawn = -1;
 
 CEffect_Things_v gs_Field;
 
@@ -116,6 +136,23 @@
 	return Program.m_hProgram;
 }
 
+// Index in gs_lPrograms of a shader file's build, which is compiled when it
+// is asked for the first time; -1 when that fails.
+int FindProgram(const char* pPath, bool RaycastOnly)
+{
+	for(size_t i = 0; i < gs_lPrograms.size(); i++)
+	{
+		const SProgram& p = gs_lPrograms[i];
+		if(p.m_RaycastOnly == RaycastOnly && p.m_File == pPath)
+			return (int)i;
+	}
+	int32 hProgram = CompileVariant(pPath, RaycastOnly);
+	if(hProgram < 0)
+		return -1;
+	gs_lPrograms.push_back({pPath, RaycastOnly, hProgram, false});
+	return (int)gs_lPrograms.size() - 1;
+}
+
 bool SetUp(const char* pShipped)
 {
 	if(!bench::EnterSourceDir() || !bench::OpenGLWindow(WIDTH, HEIGHT))
@@ -127,8 +164,8 @@
 	for(SVariant& v : gs_lVariants)
 	{
 		const char* pPath = v.m_File.empty() ? pShipped : v.m_File.c_str();
-		v.m_hProgram = CompileVariant(pPath, v.m_RaycastOnly);
-		if(v.m_hProgram < 0)
+		v.m_Program = FindProgram(pPath, v.m_RaycastOnly);
+		if(v.m_Program < 0)
 		{
 			fprintf(stderr, "bench_spherefield: cannot read %s\n", pPath);
 			return false;
@@ -157,8 +194,25 @@
 
 void Select(const SVariant& v)
 {
-	gs_Field.m_pTstShader->GetShader()->m_hProgram = v.m_hProgram;
+	gs_Field.m_pTstShader->GetShader()->m_hProgram = gs_lPrograms[v.m_Program].m_hProgram;
 	gs_Field.m_AO = gs_Field.m_Shad = gs_Field.m_ColorBleed = v.m_Weight;
+}
+
+// Draws the frames the selected program needs before it can be measured. The
+// first frames of a program build its machine code; later one frame moves the
+// rasterizer's threads back onto it, unless they are on it already.
+void WarmUp(int Program)
+{
+	SProgram& p = gs_lPrograms[Program];
+	int Frames = 0;
+	if(!p.m_Warm)
+		Frames = 3;
+	else if(gs_LastDrawn != Program)
+		Frames = 1;
+	for(int i = 0; i < Frames; i++)
+		RenderOnce();
+	p.m_Warm = true;
+	gs_LastDrawn = Program;
 }
 
 // Draws one variant for about SliceMs of processor time and records its cost
@@ -166,19 +220,21 @@
 void MeasureSlice(SVariant& v, double SliceMs)
 {
 	Select(v);
-	// The first frames of a program build its machine code; one frame also
-	// moves the rasterizer's threads onto the new program.
-	RenderOnce();
+	WarmUp(v.m_Program);
 	double CpuStart = bench::ProcessCpuMs();
 	double WallStart = bench::NowMs();
+	double CpuMs = 0.0;
 	int Frames = 0;
 	do
 	{
 		RenderOnce();
 		Frames++;
-	} while(bench::ProcessCpuMs() - CpuStart < SliceMs || Frames < 3);
-	v.m_lCpuMs.push_back((bench::ProcessCpuMs() - CpuStart) / Frames);
-	v.m_lWallMs.push_back((bench::NowMs() - WallStart) / Frames);
+		CpuMs = bench::ProcessCpuMs() - CpuStart;
+	} while(CpuMs < SliceMs || Frames < 3);
+	double WallMs = bench::NowMs() - WallStart;
+	// The clock reading that ended the loop is the slice's cost.
+	v.m_lCpuMs.push_back(CpuMs / Frames);
+	v.m_lWallMs.push_back(WallMs / Frames);
 }
 
 double Median(std::vector<double> l)
@@ -218,13 +274,8 @@
 		fprintf(stderr, "bench_spherefield: no OpenGL context or no shader (run under Xvfb)\n");
 		return 1;
 	}
-	for(SVariant& v : gs_lVariants)
-	{
-		Select(v);
-		for(int i = 0; i < 3; i++)
-			RenderOnce();
-	}
-
+	// Nothing is drawn ahead of the rounds: MeasureSlice warms a program up
+	// right before its first slice.
 	const double SliceMs = std::max(200.0, 1000.0 * MinTimeS / Rounds);
 	const int Num = (int)gs_lVariants.size();
 	for(int Round = 0; Round < Rounds; Round++)
